Let the icon atlas be filled while another render pass is under way. Today, drawing a new icon or painted picture always ends with the default framebuffer bound, the scissor test off and the viewport left on the new slot, so a UI drawn into an offscreen target loses that target on a first request. Creating or clearing the atlas also drops the bound framebuffer, and an active scissor limits what gets wiped. Afterwards the caller's framebuffer, viewport, scissor, blend, depth test, depth write and clear colour settings should be as they were, and clearing should wipe the whole texture.

On a miss, GetPainted binds the atlas framebuffer, sets viewport and scissor to the reserved block, clears it and calls paint. Afterwards it disables the scissor test and binds framebuffer 0. That ending assumes that the caller was drawing to the window with no scissor. For any other caller it is a guess, and the viewport is not put back at all: it stays on the slot.

Take a caller that has framebuffer 7 bound, a viewport of (0, 0, 640, 360) and the scissor test enabled with the box (10, 20, 200, 100). It asks for a 32 x 32 icon that lands at (1, 1). Under the present lines it gets its slot, but framebuffer 0 is now bound, the viewport and the scissor box are both (1, 1, 32, 32), and the scissor test is off. The clear colour has become transparent black and depth writes are on. Whatever the caller draws next goes to the window, squeezed into a 32 x 32 corner.

What makes this awkward is that it happens only on a miss. The comment at the top says that a slot is found again by key, width and height, and that the block is reserved on a miss. A pass can therefore go wrong in the one frame where an icon first appears and look right from then on. It also means that no caller can sensibly depend on the state left after a miss, because a repeated request does not produce it. This makes me comfortable with changing that state.

Clear has the same ending and a second weakness. It calls glClear without touching the scissor test, and glClear obeys the scissor. With the box from my example still active, only 200 x 100 texels of the texture are wiped, while the packer and the slot map are emptied completely. A newly reserved block is cleared before it is painted, so the old pixels mostly stay hidden, but the texels between blocks keep them. The constructor relies on this same clear to make undefined texels transparent, so there a partial wipe is worse.

I want a small scope object in the anonymous namespace, TargetStateScope, that reads the relevant state from GL when it is constructed and writes it back in its destructor. GetPainted, Clear and the constructor each declare one before they bind the atlas framebuffer. The fixed endings, which disable the scissor test and bind framebuffer 0, then go away. With my example, the caller gets framebuffer 7, its 640 x 360 viewport, its enabled scissor with the original box, its clear colour and its depth mask back. In Clear, I disable the scissor test after the scope has recorded it, so the whole texture is wiped.

The alternative is to leave the restoring to the callers. The header already tells them to call before the UI's own draw and then restore the viewport. That works for a single caller with a fixed order, but each new caller would have to know the full list of settings that the atlas touches. Passing the target in as a parameter would change the public signatures, and the UI renderer calls both Get and GetPainted today. Querying GL needs no interface change. A caller that still sets its viewport afterwards merely repeats a value, so the advice in the header becomes stricter than necessary but does no harm.

The state to save follows from what the atlas code sets: the framebuffer binding, the viewport, the scissor box and test, the clear colour and the depth mask. Render also disables blending and the depth test, so both belong on the list. A paint function for a model picture probably enables the depth test, and the same scope covers that as well. I save the draw and read framebuffer bindings separately, because binding GL_FRAMEBUFFER replaces both, and a caller in the middle of a blit setup can have two different ones. The shader program stays out of the scope: Render selects its own through program.Use(), and a pass normally selects its program for its own draws.

The constructor needs care. It binds the new framebuffer to attach the texture and the depth buffer, and then it ends with Clear(). Today Clear binds framebuffer 0, which happens to tidy up after the constructor. Once Clear puts back what it found, it would find the atlas framebuffer and leave it bound, so the window would receive nothing until somebody bound it again. The constructor therefore needs a scope of its own, declared before that first bind. Its destructor runs after Clear has returned, so the caller's binding wins.

Nesting works without extra code. If a paint function requests another icon, the inner scope records the outer slot's framebuffer, viewport and scissor and puts them back, so the rest of the outer picture still lands in its own block. Under the present lines, the remainder of that picture would go to framebuffer 0 with the scissor off. The destructor also runs if paint throws, so the caller's target is not lost in that case either.

What paint itself sees does not change. The viewport and scissor are still on the slot, colour and depth are cleared, and blending and the depth test are as the caller left them, since the scope only reads them. The texture coordinates are computed from the same x, y, width and height. The scope lives until GetPainted returns, and nothing in the coordinate calculation depends on GL state.

The cost is a handful of glGet and glIsEnabled calls. These queries can stall on some drivers, but they run only when something is drawn for the first time, when the atlas is cleared or when it is created. Render already queries GL_VIEWPORT for each new icon, so this is not a new kind of cost. All the queried values exist in both OpenGL 3.3 core and OpenGL ES 3.0, the two APIs that the program supports.

A test should bind an offscreen framebuffer, set distinctive values for each saved setting, request a new icon and compare every value afterwards. It should repeat this with Clear and with the creation of an atlas, because the constructor is the easiest one to break. One more case should enable a small scissor box, call Clear and read back a texel outside the box that was painted before, expecting it to be transparent. A nested request from inside a paint function is worth a case too.

@@ -12,9 +12,9 @@
 // Keeps one square RGBA texture in which icons and caller-painted pictures are rendered on first
 // request, then found again by key, width and height. Get hands Render to GetPainted as the paint
 // step; on a miss GetPainted reserves a block, aims framebuffer, viewport and scissor at it,
-// paints, and stores its texture coordinates. When no block can be reserved, full is set and stays
-// set until Clear, which wipes texture, packer and slot map together and so ends the life of slot
-// pointers handed out earlier.
+// paints, puts the caller's target state back and stores the block's texture coordinates. When no
+// block can be reserved, full is set and stays set until Clear, which wipes texture, packer and
+// slot map together and so ends the life of slot pointers handed out earlier.
 const char* const kVertexShader = R"(
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -35,6 +35,53 @@
 }
 )";
 
+// The target state that drawing into the atlas replaces: read from GL on construction, put back
+// at the end of the scope. The caller may be in the middle of a pass into the window or into a
+// framebuffer of its own.
+class TargetStateScope {
+public:
+    TargetStateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        blend = glIsEnabled(GL_BLEND);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+    }
+    ~TargetStateScope() {
+        // Binding GL_FRAMEBUFFER replaces both bindings, and the caller's two may differ.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glDepthMask(depthMask);
+        SetEnabled(GL_SCISSOR_TEST, scissorTest);
+        SetEnabled(GL_BLEND, blend);
+        SetEnabled(GL_DEPTH_TEST, depthTest);
+    }
+    TargetStateScope(const TargetStateScope&) = delete;
+    TargetStateScope& operator=(const TargetStateScope&) = delete;
+
+private:
+    static void SetEnabled(GLenum capability, GLboolean enabled) {
+        if (enabled) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint viewport[4] = {}, scissorBox[4] = {};
+    GLfloat clearColor[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLboolean scissorTest = GL_FALSE, blend = GL_FALSE, depthTest = GL_FALSE;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<IconAtlas>> IconAtlas::Create(GraphicsApi api, int textureSize) {
@@ -52,6 +99,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Needed besides the scope in Clear: by the time Clear runs, the atlas's own framebuffer is
+    // bound, and that is what Clear puts back.
+    const TargetStateScope callerState;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -86,6 +136,8 @@
         full = true;
         return nullptr;
     }
+    // Put back on return, so a request may come in the middle of a pass or from another paint.
+    const TargetStateScope callerState;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(x, y, width, height);
     // glClear ignores the viewport but obeys the scissor; without it, clearing one slot would
@@ -96,8 +148,6 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     paint();
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Texture rows run bottom-up: the icon's top is the slot's highest row.
     const float texel = 1.0f / textureSize;
     // A 32 x 32 slot at (1, 1) in a 1024 texture gets v = 33/1024 at its top and 1/1024 at its
@@ -113,6 +163,7 @@
     // counts from the framebuffer's corner.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The scope in GetPainted gives the caller its blending and depth test back.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     program.Use();
@@ -126,11 +177,13 @@
 }
 
 void IconAtlas::Clear() {
+    const TargetStateScope callerState;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A scissor box of the caller's would leave the texels outside it as they are.
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     packer.Clear();
     slots.clear();
     full = false;
